The Gain module writes out its saturation, output gain and limiter by hand in `prepare`, in `runStages` and where it starts the stages from silence. The full clear-out appears both in `restart` and in `resumeFromRest`, in different orders, and `restart` resets the output gain twice. A stage or reset step added in one place is easily forgotten in another, and a stale look-ahead would then be heard. Please have the stage order and the start from silence each stated once, and make `resumeFromRest` easier to follow. Audio output, latency and switching behaviour must stay as they are.

The module is a fixed chain of three stages: `saturation`, `outputGain` and `limiter`. `prepare` names them one after the other with the same argument, and `runStages` names them again with an identical list of five arguments. `resumeFromRest` names them a third time to reset them. The order matters in `runStages`, because that is the path of the audio, and nothing ties the other lists to it.

The part that worries me most is the start from silence. `resumeFromRest` resets the three stages and then calls `limiter.clearBuffers()`. `restart` reaches the same state by a detour: it calls `reset()`, empties the limiter, and then resets `outputGain` again, because `reset()` only gave that stage the base class's reset. Both functions need the same thing, yet a reader has to compare them call by call to find that out. If someone later adds a buffer that has to be emptied, they can easily fix one function and miss the other.

I want one function that visits the stages in audio order and a second one, built on it, that starts them from silence. Both can be local to this source file, because the three stages are public members of `GainProcessor`. That matters here: a new private member function would need a declaration in the header, and this cleanup does not justify touching the class declaration. The visitor takes a generic callable, so each stage keeps its own static type and `stage.reset()` still resolves to the same function as the handwritten call. An array of base pointers would also work for these calls, but it would give up each stage's static type and gain nothing.

`reset()` has to stay out of this. It calls `outputGain.juce::QELProcessorBase::reset()` on purpose: the base version clears the dry path and ends the on/off crossfade, while `QEL::GainProcessor::reset()` also ends a running gain change at its target. If I routed `reset()` through the shared function, a gain glide would jump, and the limiter's look-ahead would be emptied as well. That qualified call looks like a mistake to anyone tidying up, so I put a short comment beside it that says what it preserves.

For `restart` I call `ModuleProcessorBase::reset()` directly, then the shared start from silence, then `saturation.settleGlides()`. Take an output gain that is halfway through a change from 0 dB to -6 dB. At present the base reset leaves that change running, and the later `outputGain.reset()` ends it at -6 dB. With the new lines the full reset happens once and ends it at -6 dB straight away. The base reset that drops out should not be missed, since the full reset also clears the dry path. The drive and the blend still settle through `settleGlides()`, so that call has to remain.

In `prepare` the only reordering is that `limiterRate.store` now comes before the three `prepare` calls instead of between the second and the third. The limiter is a separate object that receives its rate through `spec`, so it does not depend on that atomic. `alignDryPaths()` still follows all of this and therefore still sees the new rate. A thread that asks for the latency in the middle of `prepare` could see the new rate slightly earlier, but it could already see it before `prepare` had finished.

`resumeFromRest` also mixes two levels of detail. Between the resets and the replay there is a loop that reads the dry path's history for each channel and leaves the whole function from inside a nested `if` when the line is too short. I move that loop into a local function that returns a `bool`. The caller then reads as a sequence: start from silence, fetch the missed input, give up if it is not available, and replay it in pieces. `dryDelay` and `missedInput` go in as arguments, because `missedInput` is private and a free function cannot reach it through the object.

A concrete case helps to check this. With two channels, `missed` at 220 and a block of 64 samples, the present loop calls `readHistory` for channels 0 and 1, each time for 220 samples and skipping the newest 64. The new function makes the same two calls with the same values. If channel 1 fails, both versions stop there with the stages already silent and no replay. If both succeed and `piece` is 64, the replay loop still starts at 0, 64, 128 and 192. When `missed` is 0, that loop has nothing to run in either version.

The visitor and its lambdas allocate nothing, which matters because `runStages` and `resumeFromRest` run on the audio thread. I pass the callable by value and capture by reference, and each callable is used up before the enclosing function returns, so no reference outlives its target.

No result should change, so the existing checks on the module have to pass untouched. The behaviour worth pinning down is that a restarted module produces the same samples as a new one with the same settings, including when the restart lands in the middle of a gain change. The other case is a module switched off, left resting and switched on again: it should play no audio from before the rest. A plain `reset()` during a gain change should still leave that change running, for the next block to end at its target.

@@ -4,6 +4,37 @@
 
 namespace tessaro::dsp
 {
+namespace
+{
+/** Calls action with each stage, in the order the audio passes them: saturation, output gain, limiter. */
+template <typename Action> void forEachStage (GainProcessor& owner, Action action)
+{
+    action (owner.saturation);
+    action (owner.outputGain);
+    action (owner.limiter);
+}
+
+/** Starts the stages again from silence: the limiter's look-ahead is emptied and the output gain stands at its
+    setting. */
+void silenceStages (GainProcessor& owner)
+{
+    forEachStage (owner, [] (auto& stage) { stage.reset(); });
+    owner.limiter.clearBuffers();
+}
+
+/** Copies the numSamples inputs that line received before its newest blockSize ones into missed, channel by
+    channel; false when the line is too short to hold them. */
+bool readMissedInput (const QEL::SampleDelay& line, juce::AudioBuffer<float>& missed, int numChannels,
+                      int numSamples, int blockSize)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (! line.readHistory (ch, missed.getWritePointer (ch), numSamples, blockSize))
+            return false;
+
+    return true;
+}
+} // namespace
+
 GainProcessor::GainProcessor()
 {
     smoothCrossfade = true;
@@ -30,10 +61,8 @@
 void GainProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     ModuleProcessorBase::prepare (spec);
-    saturation.prepare (spec);
-    outputGain.prepare (spec);
     limiterRate.store (spec.sampleRate);
-    limiter.prepare (spec);
+    forEachStage (*this, [&spec] (auto& stage) { stage.prepare (spec); });
     alignDryPaths();
     missedInput.setSize (std::max (2, (int) spec.numChannels), std::max (1, lookAheadSamplesFor (spec.sampleRate)));
 }
@@ -42,16 +71,17 @@
 {
     ModuleProcessorBase::reset();
     saturation.reset();
+    // The base's reset only: a gain change under way goes on, which the stage's own reset would end.
     outputGain.juce::QELProcessorBase::reset();
     limiter.reset();
 }
 
 void GainProcessor::restart()
 {
-    reset();
-    limiter.clearBuffers();
-    // A new module stands at the gains and the blend set: nothing glides there after a start.
-    outputGain.reset();
+    ModuleProcessorBase::reset();
+    silenceStages (*this);
+    // A new module stands at the gains and the blend set: nothing glides there after a start. The output gain
+    // already stands at its setting; the drive and the blend follow here.
     saturation.settleGlides();
 }
 
@@ -75,9 +105,8 @@
 
 void GainProcessor::runStages (float* const* channels, int numSamples, int numInputChannels, int numChannels)
 {
-    saturation.process (channels, channels, numSamples, numInputChannels, numChannels);
-    outputGain.process (channels, channels, numSamples, numInputChannels, numChannels);
-    limiter.process (channels, channels, numSamples, numInputChannels, numChannels);
+    forEachStage (*this, [&] (auto& stage)
+                  { stage.process (channels, channels, numSamples, numInputChannels, numChannels); });
 }
 
 // Off, the module's output is its dry path alone, which already delays the input by the look-ahead.
@@ -92,19 +121,14 @@
 void GainProcessor::resumeFromRest (int numSamples, int numChannels)
 {
     resting = false;
-    saturation.reset();
-    outputGain.reset();
-    limiter.reset();
-    limiter.clearBuffers();
+    silenceStages (*this);
 
     const int channels = std::min ({ numChannels, missedInput.getNumChannels(), 2 });
     const int missed = std::min (getLatencyInSamples(), missedInput.getNumSamples());
+    if (! readMissedInput (dryDelay, missedInput, channels, missed, numSamples))
+        return;
+
     auto* const* replay = missedInput.getArrayOfWritePointers();
-
-    for (int ch = 0; ch < channels; ++ch)
-        if (! dryDelay.readHistory (ch, replay[ch], missed, numSamples))
-            return;
-
     const int piece = std::max (1, samplesPerBlock);
     for (int start = 0; start < missed; start += piece)
     {
